Building the sounds spends more time per sample than it needs to. While a voice is mixed, each sample checks again for the buffer's end, for a gliding pitch and for an attack or release ramp. The echo and the upsampling of a loop likewise repeat tests, divisions and modulos for each sample. A long music loop pays for this over its whole length at start-up. Make voice mixing, echo and loop upsampling cheaper per sample. The sounds must not change: the same rate has to give the same samples as today, wrapped or not.

The cost sits in the loops that run once per sample. RenderVoice has one loop over count samples, and its body decides things that are settled long before the sample is reached. It tests index against n, tests glides, loops over a run-time number of partials, and works out ramp from attackEnd and releaseStart. Only the arithmetic on level, y, yPrev, phase, increment and decay, and on a ramp the envelope, really belongs to each sample.

The two helpers that work on a whole buffer have the same shape. AddEcho asks for every sample and every gain whether i has reached offset, and the wrapped case then takes two modulos by n. AddUpsampledLoop does an integer division, two modulos and a floating-point division for every output sample, although j changes only once in f samples and the fractions repeat with the same period.

The constraint that shapes everything is that the output has to stay the same. The header promises that the same rate always gives the same samples, and the audio manager and the tests call the sound functions directly. So I want to move decisions out of the loops and leave the floating-point operations on each sample as they are, in the same order. That rules out tempting shortcuts, such as single precision or a recurrence for the envelope, because their rounding differs.

For RenderVoice I make the number of partials and the glide compile-time parameters of a new template, RenderPartials<N, Glides>. The state arrays then have exactly N elements, the loop over partials has a constant bound, and the glide branch becomes if constexpr. RenderVoice keeps its signature and only picks the instantiation from a small table, so its callers are untouched. An optimising compiler can unroll such a short fixed loop and keep more of the state in registers.

The remaining per-sample tests go away by working in runs. At the top of each run index is below n. The run ends at the nearest of three points: the end of the note, the end of the buffer, and the end of the attack or of the plateau, whichever the run is in. Within a run the value of ramp cannot change. The plateau therefore gets a plain loop with no envelope and no multiplication by 1.0, which has no effect on the result anyway.

Consider a voice at rate 1000 with length 1, start 0.5, attack 0.25 and release 0.25, wrapped into a buffer of 600 samples. Here count is 1000, first is 500, attackEnd is 250 and releaseStart is 750. The present loop makes the index, glide and ramp decisions 1000 times and wraps at i equal to 100 and at i equal to 700. The new loop makes five runs that start at i equal to 0, 100, 250, 700 and 750. The wraps fall on the same two samples, and every sample lands on the same index with the same envelope.

Short notes need care, because the attack and the release can overlap. If attackEnd lies beyond releaseStart, a run that starts inside the attack goes on to attackEnd, and the next one starts at or after releaseStart, so it is a ramp as well. That agrees with the present condition, i < attackEnd || i >= releaseStart, for every i. A run is never empty, because each candidate end lies beyond i, so the outer loop always advances. Without wrap, reaching n still ends the voice.

The present code takes at most four partials and, for a voice with an empty list, adds only zeros. The table covers one to four partials, the count is still capped at four, and an empty list returns before the table is indexed. Eight instantiations cost some code size, which I accept. Hand-written variants for the steady and the gliding case would duplicate the decay and wrapping logic, and they would still carry a run-time partial count.

The ramps go through AttackRelease, which fetches the table through Sine() each time cosPi is used. Sine() returns a function-local static, so each fetch can involve an initialisation check. RenderVoice already holds a reference to the table, so passing it in as a parameter removes the repeated fetch. The formulas for the attack and the release stay as they are.

The table lookup itself uses std::floor, which can turn into a library call on targets without a rounding instruction. Its comment already requires a non-negative phase, and for such a value truncation to an integer gives the same whole part. A phase of 2.75 yields 2 either way, so the position is 0.75 times kSize in both versions. The phases here are counts of cycles within a note plus small envelope arguments, far inside the range of long long.

In AddEcho only the first samples, up to the smaller of offset and n, read from before the start of the buffer. I treat them as a head and the rest as a body whose loop is a plain multiply and add. With n equal to 10, a wrapped tap at offset 3 reads dry[7], dry[8] and dry[9] for the first three samples and dry[0] at i equal to 3, under the present index formula and under the new head alike. The body has no condition left, so it is a good candidate for vectorisation.

An offset longer than the buffer still has to work. With n equal to 10 and offset 13 the head covers all ten samples, starts at dry[7] and goes back to dry[0] after dry[9], which is what the double modulo gives today. An empty buffer must not reach the modulo by n, and it does not, because head is then 0. Without wrap the head adds nothing, as before.

For AddUpsampledLoop I iterate over the low-rate samples and write up to f outputs for each. The fractions are computed once as double(k) / double(f), the same division as now, so they match for any factor and not only for powers of two. With a factor of 4, output 6 lies halfway between low[1] and low[2] in both versions. The last low sample still interpolates towards low[0], and a buffer that ends in the middle of a group is handled by limiting the count.

A test for this should pin down samples rather than timings. The strongest check is to compare the clips with samples from the present code, built with the same compiler and settings, since contraction to fused operations may differ between builds. The music loop matters most, because a wrapped voice and a wrapped echo are where a wrong run boundary would show. The gliding selection sound is the natural check for the other branch of the template.

@@ -51,9 +51,11 @@
         }
     }
 
-    // phase in cycles, any non-negative value.
+    // phase in cycles, never negative: truncating it is then the same as
+    // std::floor, and cheaper.
     double operator()(double phase) const {
-        const double pos = (phase - std::floor(phase)) * double(kSize);
+        const double whole = double(static_cast<long long>(phase));
+        const double pos = (phase - whole) * double(kSize);
         const auto index = std::min(static_cast<std::size_t>(pos), kSize - 1);
         const double frac = pos - double(index);
         return table_[index] + (table_[index + 1] - table_[index]) * frac;
@@ -71,9 +73,9 @@
 
 // The attack and release shape of a voice at time t; the exponential decays are
 // applied by RenderVoice as running products.
-double AttackRelease(const Voice& v, double t) {
+double AttackRelease(const SineTable& sine, const Voice& v, double t) {
     // cos(pi * x) read from the sine table as a quarter-cycle shift of x / 2.
-    const auto cosPi = [](double x) { return Sine()(x / 2.0 + 0.25); };
+    const auto cosPi = [&sine](double x) { return sine(x / 2.0 + 0.25); };
     double env = 1.0;
     if (t < v.attack) {
         env = 0.5 - 0.5 * cosPi(t / v.attack);
@@ -90,15 +92,14 @@
     return tau > 0.0 ? std::exp(-1.0 / (tau * rate)) : 1.0;
 }
 
-// Adds the voice into buf. With wrap the buffer is a circle: samples past the
-// end continue at its start. Decays are running products; a steady pitch runs
-// each partial as a two-term sine recurrence, a gliding one reads the table.
-// A voice has at most four partials.
-void RenderVoice(std::vector<double>& buf, int rate, const Voice& v, bool wrap) {
-    constexpr std::size_t kMaxPartials = 4;
-    const std::size_t partials = std::min(kMaxPartials, v.partials.size());
-    std::array<double, kMaxPartials> level{}, step{}, ratio{}, coef{}, y{}, yPrev{};
-    for (std::size_t k = 0; k < partials; ++k) {
+// RenderVoice for a voice of N partials whose pitch glides or not, both fixed
+// at compile time to keep the loop over the samples tight. Decays are running
+// products; a steady pitch runs each partial as a two-term sine recurrence, a
+// gliding one reads the table.
+template <std::size_t N, bool Glides>
+void RenderPartials(std::vector<double>& buf, int rate, const Voice& v, bool wrap) {
+    std::array<double, N> level{}, step{}, ratio{}, coef{}, y{}, yPrev{};
+    for (std::size_t k = 0; k < N; ++k) {
         const Partial& p = v.partials[k];
         const double w = 2.0 * kPi * v.freqStart * p.ratio / rate;
         level[k] = p.gain;
@@ -109,7 +110,6 @@
     }
     const auto count = static_cast<std::size_t>(std::lround(v.length * rate));
     const auto first = static_cast<std::size_t>(std::lround(v.start * rate));
-    const bool glides = v.freqEnd != v.freqStart;
     const SineTable& sine = Sine();
     const double decayStep = DecayStep(v.decay, rate);
     const double glideStep = std::pow(v.freqEnd / v.freqStart, 1.0 / double(count));
@@ -119,39 +119,81 @@
     if (n == 0 || (!wrap && first >= n)) {
         return;
     }
-    // From here index stays below n: it steps by one and wraps or stops at n.
+    // Every run of samples below starts with index below n.
     std::size_t index = wrap ? first % n : first;
     double increment = v.freqStart / rate;
     double decay = v.gain;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i, ++index) {
+    // Sums the partials at the current sample and steps them to the next one.
+    const auto nextValue = [&] {
+        double value = 0.0;
+        for (std::size_t k = 0; k < N; ++k) {
+            if constexpr (Glides) {
+                value += level[k] * sine(phase * ratio[k]);
+            } else {
+                value += level[k] * y[k];
+                const double next = coef[k] * y[k] - yPrev[k];
+                yPrev[k] = y[k];
+                y[k] = next;
+            }
+            level[k] *= step[k];
+        }
+        if constexpr (Glides) {
+            phase += increment;
+            increment *= glideStep;
+        }
+        return value;
+    };
+    for (std::size_t i = 0; i < count;) {
+        // A run stops at the end of the buffer and wherever a ramp starts or
+        // ends, so its samples need no test for either.
+        const bool ramp = i < attackEnd || i >= releaseStart;
+        std::size_t end = std::min(count, i + (n - index));
+        if (i < attackEnd) {
+            end = std::min(end, attackEnd);
+        } else if (i < releaseStart) {
+            end = std::min(end, releaseStart);
+        }
+        double* out = buf.data() + index;
+        index += end - i;
+        if (ramp) {
+            for (; i < end; ++i) {
+                *out++ += decay * AttackRelease(sine, v, double(i) / rate) * nextValue();
+                decay *= decayStep;
+            }
+        } else {
+            for (; i < end; ++i) {
+                *out++ += decay * nextValue();
+                decay *= decayStep;
+            }
+        }
         if (index == n) {
             if (!wrap) {
                 break;
             }
             index = 0;
         }
-        double value = 0.0;
-        if (glides) {
-            for (std::size_t k = 0; k < partials; ++k) {
-                value += level[k] * sine(phase * ratio[k]);
-                level[k] *= step[k];
-            }
-            phase += increment;
-            increment *= glideStep;
-        } else {
-            for (std::size_t k = 0; k < partials; ++k) {
-                value += level[k] * y[k];
-                const double next = coef[k] * y[k] - yPrev[k];
-                yPrev[k] = y[k];
-                y[k] = next;
-                level[k] *= step[k];
-            }
-        }
-        const bool ramp = i < attackEnd || i >= releaseStart;
-        buf[index] += decay * (ramp ? AttackRelease(v, double(i) / rate) : 1.0) * value;
-        decay *= decayStep;
-    }
+    }
+}
+
+// Adds the voice into buf. With wrap the buffer is a circle: samples past the
+// end continue at its start. A voice has at most four partials.
+void RenderVoice(std::vector<double>& buf, int rate, const Voice& v, bool wrap) {
+    using Renderer = void (*)(std::vector<double>&, int, const Voice&, bool);
+    constexpr std::size_t kMaxPartials = 4;
+    constexpr std::array<Renderer, kMaxPartials> kSteady{
+        RenderPartials<1, false>, RenderPartials<2, false>, RenderPartials<3, false>,
+        RenderPartials<4, false>};
+    constexpr std::array<Renderer, kMaxPartials> kGliding{
+        RenderPartials<1, true>, RenderPartials<2, true>, RenderPartials<3, true>,
+        RenderPartials<4, true>};
+    const std::size_t partials = std::min(kMaxPartials, v.partials.size());
+    if (partials == 0) {
+        return;
+    }
+    const bool glides = v.freqEnd != v.freqStart;
+    const Renderer render = glides ? kGliding[partials - 1] : kSteady[partials - 1];
+    render(buf, rate, v, wrap);
 }
 
 // Feed-forward echo taps at multiples of delay. With wrap the taps read round
@@ -163,12 +205,17 @@
     const std::size_t n = buf.size();
     std::size_t offset = step;
     for (double gain : gains) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i >= offset) {
-                buf[i] += gain * dry[i - offset];
-            } else if (wrap) {
-                buf[i] += gain * dry[(i + n - offset % n) % n];
+        // Only the first samples reach back past the start of the buffer.
+        const std::size_t head = std::min(offset, n);
+        if (wrap && head > 0) {
+            std::size_t from = (n - offset % n) % n;
+            for (std::size_t i = 0; i < head; ++i) {
+                buf[i] += gain * dry[from];
+                from = from + 1 == n ? 0 : from + 1;
             }
+        }
+        for (std::size_t i = head; i < n; ++i) {
+            buf[i] += gain * dry[i - offset];
         }
         offset += step;
     }
@@ -178,10 +225,18 @@
 // linearly between its samples; the last interpolates towards the first.
 void AddUpsampledLoop(std::vector<double>& buf, const std::vector<double>& low, int factor) {
     const auto f = static_cast<std::size_t>(factor);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        const std::size_t j = i / f;
-        const double frac = double(i % f) / double(f);
-        buf[i] += low[j] + (low[(j + 1) % low.size()] - low[j]) * frac;
+    std::vector<double> frac(f);
+    for (std::size_t k = 0; k < f; ++k) {
+        frac[k] = double(k) / double(f);
+    }
+    std::size_t i = 0;
+    for (std::size_t j = 0; i < buf.size(); ++j) {
+        const double from = low[j];
+        const double rise = low[j + 1 == low.size() ? 0 : j + 1] - from;
+        const std::size_t count = std::min(f, buf.size() - i);
+        for (std::size_t k = 0; k < count; ++k, ++i) {
+            buf[i] += from + rise * frac[k];
+        }
     }
 }
 
